When CreateWriteView creates its file but then cannot give it its size or map it, the call returns false and leaves the file on disk. The leftover may be empty, or it may already have the full requested size. Because the function creates only new files, another attempt at the same path then fails, even if the original cause is gone. A failed call should clean up the file it created, so that the disk space is returned and the path can be used again. A file that already existed at the path must stay untouched, and successful calls must behave as before.

CreateWriteView opens the path with CREATE_NEW, moves the file pointer to the requested size, calls SetEndOfFile and then maps the result through MapView. If any step after the creation fails, it runs CloseView and returns false. CloseView unmaps, closes both handles and resets the struct, so the FileView itself ends up clean. The file does not: closing a handle does not delete what CREATE_NEW has put on disk, and nothing else in this failure path deals with it.

How much is left depends on the failing step. If SetFilePointerEx or SetEndOfFile fails, the leftover is normally an empty file. If MapView fails, SetEndOfFile has already succeeded, so the leftover has the whole requested size. The second consequence is worse than the wasted space: CREATE_NEW refuses a path that exists, so the next call fails on the leftover and hides whatever went wrong first. The staging code in payload_stage.cpp enters its copy only when CreateWriteView returns true. Whether it removes the staged path after a false return still has to be checked, but the function that created the file is the right place to undo that.

One input that shows this without a full disk is a size of 0xFFFFFFFFFFFFFFFF in a 64-bit build. There SIZE_MAX has the same value, so the test size > SIZE_MAX is false. The cast to LONGLONG gives -1, and SetFilePointerEx refuses a negative position. Under the present lines the call returns false and a file of 0 bytes stays at the path, so a following call with size 5 also returns false. With the new behaviour the first call still returns false, but its file is deleted, and the call with size 5 can create its own.

A second input is a size of 3000000000 in a 32-bit build. It is below SIZE_MAX, which is 4294967295 there, so the file is created and, given enough disk space, extended. MapViewOfFile then most likely fails, because a 32-bit process rarely has that much contiguous address space. Today this leaves a file of 3000000000 bytes behind. Afterwards the file is deleted and its space is released. A size above SIZE_MAX in such a build is simpler: the answer is known before anything is opened, so I move that test ahead of CreateFileW and no file is created at all.

The obvious alternative is to call DeleteFileW with the path after CloseView. It is short, but it acts on whatever the path names at that moment. The file is opened with FILE_SHARE_DELETE, so another process may already have removed or renamed it, and the name may belong to a different file. Deleting through the handle always hits the file this call created. For that I use SetFileInformationByHandle with FileDispositionInfo, which needs DELETE access on the handle, so CreateFileW has to request it. The share mode stays FILE_SHARE_DELETE, so the staging can still be removed while the view is open.

The order of the cleanup matters. MapView can fail after CreateFileMappingW has succeeded, when MapViewOfFile returns null, and then view->mapping is still open. Windows can refuse to delete a file while a mapping of it exists, so the mapping must be closed before the file is marked for deletion, and the file handle must be closed after that. CloseView does all its closing in one go, so I move its first two steps into a static UnmapView that also nulls both fields. The new failure helper, DiscardNewFile, calls UnmapView, marks the file and then runs CloseView, which finds nothing mapped and only has the file handle left to close.

The early return for INVALID_HANDLE_VALUE must stay outside this cleanup. When the path is already taken, CreateFileW fails and this call owns no file, so there is nothing for it to delete. The existing test that expects CreateWriteView to fail with size 5 probably covers just this case, and it keeps its result.

The deletion itself can fail, for example on a file system that does not support it. The call then still returns false and the file stays, as it does today, so I ignore that result. The helper makes further system calls after the one that failed, and these could overwrite the last error. It therefore saves GetLastError at the start and restores it at the end, so that a caller who asks still learns why the creation failed.

A test should call CreateWriteView with the size 0xFFFFFFFFFFFFFFFF on a fresh path, expect false, and check that no file exists there. It should then create a small view at the same path and expect success. That input fails in 32-bit and 64-bit builds alike, though by different routes. A second test should write a few known bytes to a file, let CreateWriteView fail on that path, and check that the bytes are still there. The case where mapping fails depends on the free address space, so I would not pin it down in an ordinary unit test.

@@ -1,9 +1,10 @@
 /*
  * Wraps Windows file handles and mappings so that a whole file is seen as one byte range: either
  * an existing file mapped read-only, or a new file sized up front and mapped read-write. Each open
- * starts from ClearView, and each failure runs CloseView, so a FileView is left either open or
- * reset to an invalid handle, null pointers and size 0. Written bytes reach the disk through
- * WriteBackView and FlushWriteView before CloseView.
+ * starts from ClearView, and each failure after the file is open runs CloseView, so a FileView is
+ * left either open or reset to an invalid handle, null pointers and size 0. When CreateWriteView
+ * fails, it also deletes the file that it created, so that the path is free for another attempt.
+ * Written bytes reach the disk through WriteBackView and FlushWriteView before CloseView.
  */
 #include "win/file_view.h"
 
@@ -34,6 +35,29 @@
   return view->bytes != nullptr;
 }
 
+// Undoes MapView as far as it got; the file stays open.
+static void UnmapView(FileView* view) {
+  if (view->bytes != nullptr) UnmapViewOfFile(view->bytes);
+  if (view->mapping != nullptr) CloseHandle(view->mapping);
+  view->bytes = nullptr;
+  view->mapping = nullptr;
+}
+
+// Closes a view whose file was just created, and deletes that file. The deletion goes through the
+// handle, not the path: the file is shared for deletion, so its name may be another file's by now.
+static void DiscardNewFile(FileView* view) {
+  // The caller's last error stays that of the call that failed, not of this cleanup.
+  DWORD error = GetLastError();
+  // Windows can refuse to delete a file that still has a mapping, so the mapping is closed first.
+  UnmapView(view);
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = TRUE;
+  // The file goes once its handle is closed. If it cannot be deleted, it is only closed.
+  SetFileInformationByHandle(view->file, FileDispositionInfo, &disposition, sizeof(disposition));
+  CloseView(view);
+  SetLastError(error);
+}
+
 bool OpenReadView(const wchar_t* path, FileView* view) {
   ClearView(view);
   view->file =
@@ -49,19 +73,23 @@
 }
 
 // The file gets its whole size before its first byte is written: a full
-// disk fails here, not later as a fault in the middle of the view.
+// disk fails here, not later as a fault in the middle of the view. A file
+// that cannot be sized or mapped is deleted again, since CREATE_NEW would
+// refuse its path on the next attempt.
 bool CreateWriteView(const wchar_t* path, unsigned long long size, FileView* view) {
   ClearView(view);
-  view->file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+  // A size beyond the address space can never be mapped, so it fails before a file is created.
+  if (size > SIZE_MAX) return false;
+  // DELETE access lets DiscardNewFile delete the file through this handle.
+  view->file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Nothing was created here: a file already at the path is not this call's to delete.
   if (view->file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
-  // The SIZE_MAX check comes first, so a size that cannot be mapped fails before SetEndOfFile
-  // grows the file on disk.
-  if (size > SIZE_MAX || !SetFilePointerEx(view->file, end, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(view->file) || !MapView(view, PAGE_READWRITE, FILE_MAP_WRITE, size)) {
-    CloseView(view);
+  if (!SetFilePointerEx(view->file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(view->file) ||
+      !MapView(view, PAGE_READWRITE, FILE_MAP_WRITE, size)) {
+    DiscardNewFile(view);
     return false;
   }
   return true;
@@ -80,8 +108,7 @@
 }
 
 bool CloseView(FileView* view) {
-  if (view->bytes != nullptr) UnmapViewOfFile(view->bytes);
-  if (view->mapping != nullptr) CloseHandle(view->mapping);
+  UnmapView(view);
   // A view without a file handle counts as closed.
   bool closed = view->file == INVALID_HANDLE_VALUE || CloseHandle(view->file);
   ClearView(view);
